The host callback tests spell out all six callback arguments on every call, and most of them are zeros or null. A reader has to count positions to see whether a call passes an index, a value, a pointer or a float. Each request in those tests should show only the arguments that matter to it, by name, with the same requests sent and every existing check kept.

The callback tests call `HostContext::Callback` directly, and its signature takes an effect, an opcode, an index, a value, a pointer and a float. Most requests need only the first two, so the rest is filler: the version query ends in `0, 0, nullptr, 0.0f`, and so do the sample rate, block size, tempo and time queries. The few requests that do carry data hide it among the same zeros. `audioMasterWantMidi` passes `0, 1` and `audioMasterAutomate` passes `4, 0`, and only the position says that the first is a value and the second an index. Both parameters are integers, so swapping them by mistake would still compile.

I want one small helper that sends an opcode and fills in whatever the request leaves out. A helper with only an effect, an opcode and a pointer would cover the plain queries and the string queries, but the MIDI and automation requests would have to stay as raw six-argument calls. Giving the helper ordinary default parameters has another flaw: to reach the pointer or the float, a call would again have to spell out the zeros before it. A plain struct with default member values avoids both problems, because designated initialisers let a call name just the fields it sets. They are a C++20 feature, and the project's event batch header already includes `<span>`, so the language level should be sufficient.

With this in place, the version query becomes `Ask(nullptr, audioMasterVersion)`. The callback still receives index 0, value 0, a null pointer and 0.0f, and the test still expects 2400. The automation request becomes `Ask(&effect, audioMasterAutomate, {.index = 4, .opt = 0.75f})`, which forwards 4, 0, a null pointer and 0.75f exactly as today, so the recorded index is still 4 and the value 0.75. The vendor query names its buffer as `.ptr = vendor`, and the callback writes into that same array.

Two details need care. The effect stays an explicit argument with no default, because passing `nullptr` is the whole point of the test that runs before attachment, while the other requests pass `&effect`. The braces also sit inside assertion macros, where a comma at the top level would split the macro arguments. Here every braced list is enclosed in the parentheses of the `Ask` call, so the preprocessor keeps it whole. The helper returns `VstIntPtr` unchanged, which the time query needs because it casts the result back to a `VstTimeInfo` pointer.

No new test is needed, since the host's behaviour is not in question and the existing assertions pin down the result. Their expected values stay as they are: 1 for `sendVstMidiEvent`, -1 for `offline`, 48000 and 256 for the attached host, and 900000 for the tempo. If the helper forwarded the index or the float wrongly, the automation checks would fail, and a lost value would show up in the MIDI request.

@@ -80,32 +80,45 @@
   EXPECT_EQ(ProgressText(2.0, 4), "[####] 100%");
 }
 
+// The callback arguments a request may fill in; whatever it leaves out is zero.
+struct CallbackArguments {
+  VstInt32 index = 0;
+  VstIntPtr value = 0;
+  void* ptr = nullptr;
+  float opt = 0.0f;
+};
+
+// Sends one opcode to the host's callback, as a plug-in would.
+VstIntPtr Ask(AEffect* effect, VstInt32 opcode, const CallbackArguments& arguments = {}) {
+  return HostContext::Callback(effect, opcode, arguments.index, arguments.value, arguments.ptr, arguments.opt);
+}
+
 TEST(HostCallback, AnswersBeforeAttach) {
   // With a null effect and no attached context, the callback must still answer the fixed queries a
   // plug-in may send while it is being created.
-  EXPECT_EQ(HostContext::Callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+  EXPECT_EQ(Ask(nullptr, audioMasterVersion), 2400);
   char vendor[kVstMaxVendorStrLen] = {};
-  EXPECT_EQ(HostContext::Callback(nullptr, audioMasterGetVendorString, 0, 0, vendor, 0.0f), 1);
+  EXPECT_EQ(Ask(nullptr, audioMasterGetVendorString, {.ptr = vendor}), 1);
   EXPECT_STREQ(vendor, kHostVendor);
   char capability[] = "sendVstMidiEvent";
-  EXPECT_EQ(HostContext::Callback(nullptr, audioMasterCanDo, 0, 0, capability, 0.0f), 1);
+  EXPECT_EQ(Ask(nullptr, audioMasterCanDo, {.ptr = capability}), 1);
   char unknown[] = "offline";
   // An unlisted capability returns -1, which in VST 2 means the host cannot do it.
-  EXPECT_EQ(HostContext::Callback(nullptr, audioMasterCanDo, 0, 0, unknown, 0.0f), -1);
-  EXPECT_EQ(HostContext::Callback(nullptr, audioMasterIOChanged, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(Ask(nullptr, audioMasterCanDo, {.ptr = unknown}), -1);
+  EXPECT_EQ(Ask(nullptr, audioMasterIOChanged), 0);
 }
 
 TEST(HostCallback, AnswersFromItsState) {
   HostContext host(48000.0, 256);
   AEffect effect{};
   host.attach(&effect);
-  EXPECT_EQ(HostContext::Callback(&effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
-  EXPECT_EQ(HostContext::Callback(&effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
+  EXPECT_EQ(Ask(&effect, audioMasterGetSampleRate), 48000);
+  EXPECT_EQ(Ask(&effect, audioMasterGetBlockSize), 256);
   // Value 1 in the request returns 1 and sets midiWanted.
-  EXPECT_EQ(HostContext::Callback(&effect, audioMasterWantMidi, 0, 1, nullptr, 0.0f), 1);
+  EXPECT_EQ(Ask(&effect, audioMasterWantMidi, {.value = 1}), 1);
   EXPECT_TRUE(host.midiWanted());
   // An automation call records the index and the float argument as its value.
-  HostContext::Callback(&effect, audioMasterAutomate, 4, 0, nullptr, 0.75f);
+  Ask(&effect, audioMasterAutomate, {.index = 4, .opt = 0.75f});
   ASSERT_EQ(host.automation().size(), 1u);
   EXPECT_EQ(host.automation()[0].index, 4);
   EXPECT_FLOAT_EQ(host.automation()[0].value, 0.75f);
@@ -115,8 +128,8 @@
   host.setPosition(96000);
   host.setPlaying(true);
   // 90 BPM answered as 90 × 10000.
-  EXPECT_EQ(HostContext::Callback(&effect, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 900000);
-  auto* time = reinterpret_cast<VstTimeInfo*>(HostContext::Callback(&effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  EXPECT_EQ(Ask(&effect, audioMasterTempoAt), 900000);
+  auto* time = reinterpret_cast<VstTimeInfo*>(Ask(&effect, audioMasterGetTime));
   ASSERT_NE(time, nullptr);
   EXPECT_DOUBLE_EQ(time->samplePos, 96000.0);
   EXPECT_DOUBLE_EQ(time->sampleRate, 48000.0);
